A reduction's source boundary fraction is stored in 18-bit fixed point and can round up to a whole source pixel. The sizes that the stretch tests use today are too small to reach that case, so a lost or doubly counted pixel there would go unnoticed. The tests should cover it along rows and columns, with hand-worked values and in the random-image comparison.

ReductionBoundaries describes boundary k as a whole index plus a fraction scaled by 2^18, and it gives the fraction's range as 0 to 0x40000 inclusive. The upper end is the odd one: the fraction then stands for a whole pixel, although the index has not moved on. Code that keeps only 18 bits of the fraction would turn that into 0 and drop the pixel. Code that treats the pixel as still belonging to the next target pixel would count it twice.

With rounding to nearest, the fraction reaches 0x40000 only when the real fraction is at least 1 - 1/2^19. A fraction with denominator t is at most 1 - 1/t, so the target extent must be at least 0x80000. The largest extent in the random-image list is 1000, and that belongs to an enlargement. The line just before the new test reduces 1000 pixels to 2. Neither comes near the case.

The smallest example is 0x80001 source pixels reduced to 0x80000. Boundary k lies at k + k / 0x80000, so the last inner boundary has the fraction 1 - 1/2^19. Scaled by 2^18 that is 262143.5, and adding 0.5 and truncating gives 0x40000. The target pixel before this boundary therefore takes the whole source pixel at the boundary, and the last target pixel takes only the final source pixel. With 200 and 100 as the last two source values, the last two target values must be 200 and 100. The pixel before them adds only 1/2^18 of its value 50, and the scale factor is smaller than one by about 1/2^19, so neither changes a result after rounding down. For the same reason the flat area of 50 stays 50. A pixel lost at the boundary would give 0 instead of 200.

I could assert on ReductionBoundaries directly, but that would pin down the table and not the pixels, and the mistake can just as well be made where the table is used. Checking the stretched line covers both. ExpectBothDirections already runs a line as a row and as a column, so the hand-worked test needs only the values. I use three pairs: 200 and 100, 0 and 255, and 255 and 0. The last two pairs show most clearly whether one pixel leaks into the other.

The random list gets the same extents, because its loop runs with and without a progress procedure, and its comment says that the passes stream row by row only without one. Two of the new sizes change a single extent, and two also enlarge the other extent from 2 to 3, so that both passes have work to do. The images stay narrow, at most three pixels across, which should keep the cost modest. The additional sizes shift the seeds of the second round, but the expected bytes are computed from each bitmap itself, so that does no harm.

@@ -73,6 +73,29 @@
   std::vector<int> halves(1000, 0);
   std::fill(halves.begin() + 500, halves.end(), 255);
   ExpectBothDirections({"1000 to 2 halves", halves, {0, 255}});
+}
+
+TEST(StretchBitmap, ReducesAcrossABoundaryRoundedUpToAWholePixel) {
+  // Boundary k lies at source position k + k / kTarget. At the last inner one the fraction is 1 - 1/2^19;
+  // times 2^18, +0.5 and truncated, that is 0x40000: all of the source pixel there. With one target pixel
+  // fewer it would still be 0x3FFFF.
+  constexpr Integer kTarget = 0x80000;
+  struct Case {
+    const char* what;
+    int at;     // the source pixel at that boundary
+    int after;  // the last source pixel
+  } cases[] = {
+      {"boundary pixel and last pixel", 200, 100},
+      {"black boundary pixel", 0, 255},
+      {"white boundary pixel", 255, 0},
+  };
+  for (const Case& c : cases) {
+    // The last target pixel but one takes the whole boundary pixel, the last one nothing of it.
+    std::vector<int> source(kTarget + 1, 50), expected(kTarget, 50);
+    source[kTarget - 1] = expected[kTarget - 2] = c.at;
+    source[kTarget] = expected[kTarget - 1] = c.after;
+    ExpectBothDirections({c.what, source, expected});
+  }
 }
 
 TEST(StretchBitmap, TreatsTheThreeChannelsAlike) {
@@ -187,7 +210,12 @@
     Integer w, h, nw, nh;
   } sizes[] = {{7, 5, 23, 11},  {23, 11, 7, 5}, {100, 60, 13, 7}, {13, 7, 100, 60},
                {9, 40, 30, 3},  {40, 9, 3, 30}, {128, 3, 2, 3},   {3, 128, 3, 2},
-               {2, 2, 1000, 3}, {37, 1, 75, 1}, {1, 37, 1, 75},   {33, 17, 33, 40}};
+               {2, 2, 1000, 3}, {37, 1, 75, 1}, {1, 37, 1, 75},   {33, 17, 33, 40},
+               // The fraction of the last inner boundary rounds up to a whole pixel (0x40000).
+               {0x80001, 1, 0x80000, 1},
+               {1, 0x80001, 1, 0x80000},
+               {0x80001, 2, 0x80000, 3},
+               {2, 0x80001, 3, 0x80000}};
   unsigned seed = 7;
   // Without a progress procedure the passes stream row by row; with one each pass runs whole.
   for (TStretchProgressProc progress : {static_cast<TStretchProgressProc>(nullptr), &IgnoreProgress})
